When a gallery test on the X server fails, its message says too little. A page switch that does not happen leaves out which rows the list showed as selected, and "two pages looked alike" does not name the pages. Failures should report both, so the cause can be read from the log.

The click and arrow-key checks poll until `selected()` equals the expected row, and the poll hands back only a bool. If the click on the third title has no effect, the log says "a click on the third title did not show its page" and nothing more. That could mean the list stayed on row 0, went to a neighbouring row or showed no selection, and each of these points to a different fault. The tour has a similar gap: it puts all the shots into a set and compares sizes. If pages 3 and 9 of 14 are identical, the log shows 13 against 14, and someone has to search the saved pictures for the pair.

For the list, I let `selected` store each result in a local vector, `seen`, and print that vector in the three messages. Calling `selected()` again inside the message would be shorter, but it would take a new screenshot after the poll has given up. A late switch could then print the expected row beside a failure. `seen` holds the rows that the last comparison used. The lambda still returns a vector by value, so the comparisons work as before. The first check, for row 0, already prints both vectors through `EXPECT_EQ`, so it needs no extra text. Rows count from 0 while the message speaks of the third title, so the text states the base. With the list stuck on its first row, the message now ends in "rows selected, from 0: { 0 }".

For the tour, I compare every pair of shots. All pairs differ exactly when the set is as large as the vector, so the check is as strict as before. Identical pages 3 and 9 now give "pages 3 and 9 looked alike", and three identical pages give three failures, one per pair. I use `EXPECT_TRUE` on the inequality because `EXPECT_NE` would also print the leading pixel values, which help nobody. The extra comparisons should cost little, since comparing two shots of equal size stops at the first differing pixel.

A passing run makes the same demands on the gallery, so no other test has to change.

@@ -65,19 +65,24 @@
       << "Form1 did not close";
   ASSERT_NE(watch.FindWindow("Component gallery"), 0u) << "closing Form1 ended the gallery";
   const TProgramWatch::TArea area = watch.Geometry(gallery);
-  auto selected = [&] { return SelectedRows(watch.Screenshot(area)); };
+  // The rows selected now; seen keeps those of the last look for the messages below.
+  std::vector<size_t> seen;
+  auto selected = [&] { return seen = SelectedRows(watch.Screenshot(area)); };
   EXPECT_EQ(selected(), std::vector<size_t>{0});
 
   watch.Click(area.x + kRowBackgroundX, area.y + kRowsTop + 2 * kRowHeight + kRowHeight / 2);
   EXPECT_TRUE(TProgramWatch::Poll([&] { return selected() == std::vector<size_t>{2}; }, 5000))
-      << "a click on the third title did not show its page";
+      << "a click on the third title did not show its page; rows selected, from 0: "
+      << testing::PrintToString(seen);
   watch.PressKey("Down");
   EXPECT_TRUE(TProgramWatch::Poll([&] { return selected() == std::vector<size_t>{3}; }, 5000))
-      << "the down arrow did not show the next page";
+      << "the down arrow did not show the next page; rows selected, from 0: "
+      << testing::PrintToString(seen);
   watch.PressKey("Up");
   watch.PressKey("Up");
   EXPECT_TRUE(TProgramWatch::Poll([&] { return selected() == std::vector<size_t>{1}; }, 5000))
-      << "the up arrow did not show the page before";
+      << "the up arrow did not show the page before; rows selected, from 0: "
+      << testing::PrintToString(seen);
 
   watch.RequestClose(gallery);
   EXPECT_EQ(watch.WaitExit(10000), 0);
@@ -115,7 +120,9 @@
     std::printf("page %zu from the server: %s\n", i + 1, (look / name).c_str());
     shots.push_back(shot.pixels);
   }
-  EXPECT_EQ(std::set<std::vector<std::uint32_t>>(shots.begin(), shots.end()).size(), shots.size())
-      << "two pages looked alike";
+  // Pair by pair, so that a failure names the pages; their pixels would tell nothing.
+  for (size_t i = 0; i < shots.size(); ++i)
+    for (size_t j = i + 1; j < shots.size(); ++j)
+      EXPECT_TRUE(shots[i] != shots[j]) << "pages " << i + 1 << " and " << j + 1 << " looked alike";
   EXPECT_EQ(watch.WaitExit(20000), 0);
 }
